Responses whose header fields are folded, meaning continued on lines that begin with a space or tab, are framed wrongly. Each line is judged alone, so the continuation of a Transfer-Encoding or Connection value is ignored, and a Content-Length whose number stands on the next line is refused. Take a header field together with its continuation lines before judging it, so that the end of the response and the closing of its connection are found correctly. A framing field that is malformed or too long once joined is still refused. The refusal of a bad header field may come one byte later than today, at the start of the next line.

The head reader treats every line as a complete header. When TakeHead meets a '\n', it calls TakeHeadLine, which passes the kept bytes straight to TakeHeaderLine and then empties the line buffer. By the time the next line starts, nothing of the previous one is left. That is fine for ordinary heads, but HTTP/1.x also has the obsolete folded form, where a line beginning with a space or tab continues the field above it. Some old servers probably still send it.

TakeHeaderLine looks for a colon and returns true when there is none, so a continuation such as " chunked" passes silently. If a continuation does contain a colon, the text before it starts with a blank and does not equal any of the names compared. In both cases the second half of the value has no effect, although the field may depend on it.

Take a head with "Transfer-Encoding: gzip," followed by the line " chunked". Today the first line sets codingSeen, and chunkedLast comes from LastCodingIsChunked on " gzip," alone, which is presumably false. The second line has no colon and is skipped. A response whose last coding is not chunked is documented to run until the server closes, so on a connection the server keeps open, the end of this response is not recognised when its last chunk arrives.

The other two fields fail in their own ways. "Connection:" followed by " close" gives ListHasToken an empty value, so s->close is not set by that field, and the proxy does not learn that the response ends its connection. "Content-Length:" followed by " 5" hands over an empty value, and since ParseContentLength wants decimal digits, the response is refused although the number is on the next line.

The cause is the moment of the decision. At a '\n' it is not yet known whether the field is whole, because only the first byte of the next line tells. So I want to keep the field in the line buffer past its line end and judge it once a byte arrives that is neither a space nor a tab.

I considered judging each line at once and judging it again when a continuation arrives. That would keep refusals at the exact byte where they occur today, but it goes wrong for Content-Length, where the first line alone can be invalid and the whole field valid. It would also let s->close be set by half a value and never withdrawn. Reading the field once, when it is complete, is easier to reason about.

The data can be split between calls at any byte, so the wait has to live in the state. HttpResponseState is declared elsewhere and I don't want to grow it. The phase is a uint8_t whose values are defined here, so two more phases are enough. kHeaderLineEnd means a header line has ended and the next byte decides. kFoldBlanks means we are inside the blanks that open a continuation line. TakeResponse must send both to TakeHead, because its default branch would otherwise treat the bytes as body.

For the joined text I make the line end and the blanks around it count as one space. TakeHeadLine drops blanks at the end of a header line before storing its length, the first blank of the continuation stores a single ' ', and further leading blanks are skipped. The example then becomes "Transfer-Encoding: gzip, chunked", 32 bytes in the buffer, and LastCodingIsChunked sees " gzip, chunked". "Connection:" with " close" becomes "Connection: close", and "Content-Length:" with " 5" gives the value " 5".

The blank line needs care, because an empty buffer is what marks the end of the head. A continuation made only of blanks must not look like that. It doesn't, since the joining space is stored before the rest of the line is read, so the line is not empty when TakeHeadLine tests it. Dropping end blanks happens after that test, and the line is then in kHeaderLineEnd, where emptiness has no meaning. A real blank line begins with '\r' or '\n', which first completes the waiting field and then goes through the usual path to HeadEnded.

A header line that starts with a blank directly after the status line has no field to continue. The status line is still read at its own end, and the phase after it is kHeaderLines, not kHeaderLineEnd. Such a line is therefore collected as a field of its own, whose name begins with a blank or which has no colon, and it passes unread as it does now.

The buffer holds 128 bytes, and that limit now applies to the whole field. The lineCut mark has to survive from one line to its continuation, so it is cleared only together with the buffer, once the field or the status line has been read. I leave the end blanks of a cut line alone, because shortening the buffer would let later bytes land where they don't belong. A folded Content-Length or Transfer-Encoding that does not fit is refused, just as an overlong single line is. An overlong Connection field is still judged by the part that was kept.

Some results change for folded input that gets through today. "Content-Length: 5" followed by " 6" currently counts as 5, because the second line is ignored. Joined, the value is " 5 6", which is neither a number nor a comma-separated list, so ParseContentLength should refuse it. Likewise, a Transfer-Encoding field with a very long continuation is now refused for its length. Both follow from reading the field as its sender wrote it.

Timing shifts slightly for unfolded fields too. A head with "Content-Length: x" is refused today at that line's '\n'. Afterwards the refusal comes with the next byte, for example the '\r' of the blank line. If a call's data stops exactly at the '\n', that call returns kMore and the next one returns kBad. The NUL check and the kMaxResponseHead count stay ahead of all this, so they act on the same byte as before.

The tests should cover the three folded fields above, with a space and with a tab, and a field spread over three lines. They should also pin a continuation of blanks only, a folded value beyond the buffer, "Content-Length: 5" continued by " 6", and a blank-led line right after the status line. Each case should run whole and one byte at a time with the same outcome, since the wait between lines is exactly where a split would go wrong. Unfolded heads with bare '\n' endings belong there as well, because they complete a field and end the head on the same byte.

@@ -1,9 +1,12 @@
 /*
  * Follows an HTTP response byte by byte to find where it ends, keeping only HttpResponseState
  * between calls. TakeResponse dispatches on the phase. Head bytes go through TakeHead, which
- * collects the start of each line and hands it to TakeHeadLine; the status line and the framing
- * headers set fields of the state, and the blank line makes HeadEnded choose the body kind. Body
- * bytes then go to TakeBody, or are counted unread through UnframedBodyLeft and SkipResponseBody.
+ * collects the start of each line and hands it to TakeHeadLine. The status line is read at its
+ * end. A header field may go on in lines that begin with a blank (obsolete line folding), so it
+ * stays in the line buffer until the first byte of the next line shows that it is whole;
+ * FieldEnded then reads it, and the framing fields set the state. The blank line makes HeadEnded
+ * choose the body kind. Body bytes then go to TakeBody, or are counted unread through
+ * UnframedBodyLeft and SkipResponseBody.
  */
 #include "engine/http/http_response_framing.h"
 
@@ -19,6 +22,8 @@
 enum ResponsePhase : uint8_t {
   kStatusLine,
   kHeaderLines,
+  kHeaderLineEnd,  // a header line has ended; the next byte tells whether its field goes on
+  kFoldBlanks,     // in the blanks that begin a continuation line
   kResponseBody,
   kResponseEnded,
   kResponseSwitched,
@@ -30,6 +35,23 @@
   bool head_request = s->headRequest;
   *s = HttpResponseState{};
   s->headRequest = head_request;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds a byte to the line buffer. Bytes past its end are dropped and the line is marked cut;
+// TakeHeaderField refuses a cut framing field but lets other cut fields pass.
+void KeepByte(HttpResponseState* s, char c) {
+  if (s->lineLength < sizeof s->line) {
+    s->line[s->lineLength++] = c;
+  } else {
+    s->lineCut = true;
+  }
+}
+
+void ClearLine(HttpResponseState* s) {
+  s->lineLength = 0;
+  s->lineCut = false;
 }
 
 bool TakeStatusLine(HttpResponseState* s, std::string_view line) {
@@ -54,21 +76,20 @@
   return true;
 }
 
-// A header line that decides the framing; other lines pass unread.
-bool TakeHeaderLine(HttpResponseState* s, std::string_view line) {
-  size_t colon = line.find(':');
-  // A line without a colon is passed on, not refused.
+// A whole header field, its continuation lines joined to its first line. A field that decides
+// the framing or the connection's end sets the state; other fields pass unread.
+bool TakeHeaderField(HttpResponseState* s, std::string_view field) {
+  size_t colon = field.find(':');
+  // A field without a colon is passed on, not refused.
   if (colon == std::string_view::npos) return true;
-  std::string_view name = line.substr(0, colon);
+  std::string_view name = field.substr(0, colon);
+  std::string_view value = field.substr(colon + 1);
   bool is_length = EqualsNoCase(name, "Content-Length");
   bool is_coding = EqualsNoCase(name, "Transfer-Encoding");
-  if (EqualsNoCase(name, "Connection") && ListHasToken(line.substr(colon + 1), "close")) {
-    s->close = true;
-  }
+  if (EqualsNoCase(name, "Connection") && ListHasToken(value, "close")) s->close = true;
   if (!is_length && !is_coding) return true;
-  // The value of a framing line must be seen whole.
+  // The value of a framing field must be seen whole, continuation lines included.
   if (s->lineCut) return false;
-  std::string_view value = line.substr(colon + 1);
   if (is_coding) {
     s->codingSeen = true;
     s->chunkedLast = LastCodingIsChunked(value);
@@ -113,23 +134,33 @@
   return ResponseProgress::kMore;
 }
 
-// A head line without its line end.
+// Reads the header field held in the line buffer, once the byte after its last line has shown
+// that it is whole, and frees the buffer for the next line. False when the field is refused.
+bool FieldEnded(HttpResponseState* s) {
+  bool ok = TakeHeaderField(s, std::string_view(s->line, s->lineLength));
+  ClearLine(s);
+  return ok;
+}
+
+// A head line without its line end. The status line is read at once; a header line stays in the
+// line buffer, since the next line may continue its field.
 ResponseProgress TakeHeadLine(HttpResponseState* s) {
   std::string_view line(s->line, s->lineLength);
   // The last kept byte of a cut line is not its end, so a CR there stays and a cut line is never
   // taken as the blank line.
   if (!line.empty() && line.back() == '\r' && !s->lineCut) line.remove_suffix(1);
-  bool ok = true;
   if (s->phase == kStatusLine) {
-    ok = TakeStatusLine(s, line);
-  } else if (line.empty() && !s->lineCut) {
-    return HeadEnded(s);
-  } else {
-    ok = TakeHeaderLine(s, line);
-  }
-  s->lineLength = 0;
-  s->lineCut = false;
-  return ok ? ResponseProgress::kMore : ResponseProgress::kBad;
+    bool ok = TakeStatusLine(s, line);
+    ClearLine(s);
+    return ok ? ResponseProgress::kMore : ResponseProgress::kBad;
+  }
+  if (line.empty() && !s->lineCut) return HeadEnded(s);
+  // Blanks at the end of a line are not part of the value. A cut line keeps its length, so that
+  // no byte of a continuation line is stored after the gap.
+  while (!s->lineCut && !line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  s->lineLength = static_cast<uint32_t>(line.size());
+  s->phase = kHeaderLineEnd;
+  return ResponseProgress::kMore;
 }
 
 // Reads head bytes up to the end of the head; *i advances past what was taken.
@@ -138,14 +169,20 @@
     char c = data[(*i)++];
     // The count covers the current head only, since StartHead resets it after an interim 1xx.
     if (c == '\0' || ++s->headBytes > kMaxResponseHead) return ResponseProgress::kBad;
+    if (s->phase == kHeaderLineEnd || s->phase == kFoldBlanks) {
+      if (IsBlank(c)) {
+        // The field goes on: its line end and the blanks around it count as one blank, which also
+        // keeps a continuation line of blanks only from being taken as the blank line.
+        if (s->phase == kHeaderLineEnd) KeepByte(s, ' ');
+        s->phase = kFoldBlanks;
+        continue;
+      }
+      // Any other byte right after the line end begins a new line, so the field before is whole.
+      if (s->phase == kHeaderLineEnd && !FieldEnded(s)) return ResponseProgress::kBad;
+      s->phase = kHeaderLines;
+    }
     if (c != '\n') {
-      // Bytes past the line buffer are dropped and the line is marked cut; TakeHeaderLine refuses
-      // a cut framing line but lets other cut lines pass.
-      if (s->lineLength < sizeof s->line) {
-        s->line[s->lineLength++] = c;
-      } else {
-        s->lineCut = true;
-      }
+      KeepByte(s, c);
       continue;
     }
     ResponseProgress p = TakeHeadLine(s);
@@ -175,7 +212,9 @@
       case kResponseSwitched:
         return ResponseProgress::kSwitched;
       case kStatusLine:
-      case kHeaderLines: {
+      case kHeaderLines:
+      case kHeaderLineEnd:
+      case kFoldBlanks: {
         ResponseProgress p = TakeHead(s, data, &i);
         *used = i;
         if (p != ResponseProgress::kMore || s->phase != kResponseBody) return p;
